Common character sets can only be asked for by spelling them out. A clock's digits and colon mean typing `--chars "0123456789:"`, and printable ASCII means knowing `--range 0x20-0x7E`. I want export and preview to take `--charset NAME`, with the names digits, clock, number, hex, letters, ascii and latin1. It should join with `--chars`, `--range` and `--chars-file` in the order given, as those do with each other. An unknown name should be refused with a message that lists the valid ones. The help should say which characters each name stands for, and the examples should show the option in use.

The drawing verbs get their characters from the `chars`, `range` and `chars-file` rows of the options table. The first takes literal text, the second takes code points, and the third takes a UTF-8 file. None of them takes a name, so even the most ordinary sets have to be written out. The export examples show the cost: two neighbouring commands repeat `"0123456789:"`, and the one after them uses `0x20-0x7E`, which a reader has to recognise as printable ASCII.

That is more than a matter of typing. A hand-typed list can miss a character or run one code point too far, and the slip may only show when the firmware sets a character that is not in the font. A name has one definition that every run shares. So I add one option, `--charset NAME`, for export and preview, and keep its definitions in a small table next to the code that reads it.

The central decision is how a set is stored. I write each one as a list in the syntax `--range` already accepts, and hand that list to `SetRange`. The `range` row already uses `SetRange` as its apply function, with the same signature, so the call fits directly. Building a character set myself would mean a second reader of code points, with its own ideas about ranges and ordering, and I see no gain in that.

This also settles how the option combines with the others. The `chars` help promises that the sources are joined in the order given and that a character is kept where it first comes. A named set goes in through `SetRange`, so it is treated exactly as a range typed at the same position. For example, `--charset digits --charset clock` gives the ten digits and then only the colon, because the digits of the second set have already come.

I considered letting `--range` itself accept names, so that `--range ascii` would work. Its help describes a list of code points in hex or decimal, and words mixed into that list would blur both the syntax and its error messages. A separate row leaves `--range` and its accepted values alone. The new row uses `kDrawing`, like its neighbours, because a set tried in preview must be one that export can draw.

I also considered accepting several names separated by commas. Repeating the option already expresses that, and it matches how the other character options are combined. A comma list would need its own splitting and its own rule for empty parts, for no new capability. One name per option keeps the function to a single lookup.

The order inside a set matters, because the characters are drawn in the order they are listed. For `clock` the range `0x30-0x3A` is enough, since the colon directly follows the nine, and it gives the same sequence as the `"0123456789:"` in the examples. For `number` I put `0x30-0x39` before `0x2B-0x2E`, so that the digits come first and the plus sign, comma, minus sign and full stop follow. In `hex` the digits are followed by the capitals A to F.

`latin1` needs the most care. The help for `--chars` refuses U+007F to U+009F as control characters, so the list cannot simply run from 0x20 to 0xFF. I also leave out 0xA0 and 0xAD, the no-break space and the soft hyphen. They normally have no ink, so they would probably earn a blank-cell warning and could make a `--strict` run fail over characters nobody wants in a font. The list is therefore `0x20-0x7E,0xA1-0xAC,0xAE-0xFF`, which comes to 189 characters.

Take `--charset clock` as the first example. At present the options table has no row of that name, so the parser presumably rejects the option as unknown. With the new row, the lookup finds `clock`, passes `0x30-0x3A` to `SetRange`, and the run draws eleven characters, `0` to `9` and then `:`. That is what `--chars "0123456789:"` asks for today.

Take `--charset Clock` as the second example. Names are compared exactly, case included, so no entry matches and the function throws `InvalidValue` with "invalid character set 'Clock': the sets are digits, clock, number, hex, letters, ascii, latin1". The header says the parser turns an `InvalidValue` into a `UsageError` of the verb, so the user gets a usage error. The list of names is collected from the table during the search, so it cannot go stale when a set is added.

The help text cannot be derived as easily, because a row's help is a constant string. I write it as a sub-list with one line per set, starting with the name and at least two spaces. A comment on the table says that a new set needs its line there. That duplication is small, and it lets the help describe a set as "digits, then A to F" instead of printing hex ranges.

The help of `--chars` must change too. It names the options that may be repeated and joined, and leaving `--charset` out would suggest that a named set behaves differently. I only add the name and let the lines wrap again, so the rule itself reads as before. Each of the two verbs also gets an example. The existing examples stay, since they still show how to give characters that have no named set.

Not every output format can hold every set. The registry header says that a writer refuses a set its format cannot hold, and a named set gets no exemption from that. A gap such as the one `letters` leaves between `Z` and `a` may matter to some format, and this still has to be checked. The answer would be the same as for the equivalent `--range`, so I add no check of my own.

A test should parse each of the seven names and compare the gathered characters with those of the explicit `--range` list. It should also pin the order for `number`, the absence of U+00A0 and U+00AD from `latin1`, and the joining of `--charset digits` with a later `--chars ":"`. An unknown name and one in the wrong case should both be refused with the names listed. `<string_view>` becomes a direct include, because the new table's fields are of that type.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -33,6 +34,56 @@
             "reading standard input, the output needs a name: -o FILE (or -o - for standard output)", verb);
     }
     return command.input;
+}
+
+// ---- The character sets that have a name ----
+
+// A set of characters that --charset takes by name.
+struct NamedCharacters {
+    std::string_view name{};
+    // The characters in the order they are drawn, written as the list --range takes, so that SetRange
+    // reads both. It must be a list that --range accepts: no control character, no backward range.
+    std::string_view ranges{};
+};
+
+// In the order the message for an unknown name lists them. The help of --charset describes the sets
+// one by one in the same order, so a set added here needs its line there.
+constexpr NamedCharacters kNamedCharacters[] = {
+    // What is drawn without any option for characters; the name is of use where other characters
+    // are joined to it.
+    {.name = "digits", .ranges = "0x30-0x39"},
+    // ":" is the code point after "9", so one range holds the whole set.
+    {.name = "clock", .ranges = "0x30-0x3A"},
+    // "+", ",", "-" and "." are four code points in a row. They lie before the digits in ASCII but
+    // are listed after them, so that a digit's place in the set is its value.
+    {.name = "number", .ranges = "0x30-0x39,0x2B-0x2E"},
+    {.name = "hex", .ranges = "0x30-0x39,0x41-0x46"},
+    {.name = "letters", .ranges = "0x41-0x5A,0x61-0x7A"},
+    {.name = "ascii", .ranges = "0x20-0x7E"},
+    // U+007F to U+009F are control characters, which --range refuses. The no-break space (U+00A0)
+    // and the soft hyphen (U+00AD) are left out because they have no ink of their own: their cells
+    // would only be blank.
+    {.name = "latin1", .ranges = "0x20-0x7E,0xA1-0xAC,0xAE-0xFF"},
+};
+
+// --charset NAME: the characters of the set, as if its list had been given with --range at the same
+// place, so that it joins with the other options for characters by the rules they already have.
+void SetNamedCharacters(Command& command, const std::string& value) {
+    // The names passed over are gathered on the way. When no name matches, that is all of them, and
+    // the message lists what the table holds without a second text to keep in step.
+    std::string names;
+    for (const NamedCharacters& set : kNamedCharacters) {
+        // Whole names are compared, case included, as FindVerb compares the verbs'.
+        if (set.name == value) {
+            SetRange(command, std::string(set.ranges));
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += set.name;
+    }
+    throw InvalidValue{"invalid character set '" + value + "': the sets are " + names};
 }
 
 // ---- Checks once every option is read ----
@@ -270,10 +321,10 @@
              "character by \"u\" and its code point in four or more\n"
              "upper-case hex digits (\"out/DejaVu Sansu003A.bmp\" for \":\");\n"
              "a control character (U+0000 to U+001F, U+007F to U+009F) is\n"
-             "refused; --chars, --range and --chars-file may each be given\n"
-             "more than once and are joined in the order given, a character\n"
-             "kept where it first comes and dropped where it comes again\n"
-             "(\"Hello\" draws H, e, l, o)",
+             "refused; --chars, --range, --charset and --chars-file may each\n"
+             "be given more than once and are joined in the order given, a\n"
+             "character kept where it first comes and dropped where it comes\n"
+             "again (\"Hello\" draws H, e, l, o)",
      .apply = SetCharacters},
     {.name = "range",
      .value = "LIST",
@@ -284,6 +335,19 @@
              "range, one past U+10FFFF or one holding a control character or\n"
              "a surrogate (U+D800 to U+DFFF) is refused",
      .apply = SetRange},
+    {.name = "charset",
+     .value = "NAME",
+     .verbs = kDrawing,
+     .help = "the characters of a common set, by its name:\n"
+             "digits   0 to 9\n"
+             "clock    digits, then \":\"\n"
+             "number   digits, then \"+\", \",\", \"-\" and \".\"\n"
+             "hex      digits, then A to F\n"
+             "letters  A to Z, then a to z\n"
+             "ascii    0x20 to 0x7E, the space first\n"
+             "latin1   ascii, then 0xA1 to 0xFF without the soft hyphen\n"
+             "         (0xAD)",
+     .apply = SetNamedCharacters},
     {.name = "chars-file",
      .value = "FILE",
      .verbs = kDrawing,
@@ -579,6 +643,7 @@
 digitstrip-cli export --chars "0123456789:" --center --name clock --gfx-font clock_gfx.h
 digitstrip-cli export --chars "0123456789:" --center --name clock --u8g2-font clock_u8g2.c --u8g2-header clock_u8g2.h
 digitstrip-cli export --range 0x20-0x7E --center --advance glyph --name text --lvgl-font text.c
+digitstrip-cli export --charset clock --fit --name clock --c-source clock.c
 digitstrip-cli export --form none --bin - | xxd
 )",
      .check = CheckExportOutputs,
@@ -605,6 +670,7 @@
 )",
      .examples = R"(digitstrip-cli preview --face "DejaVu Sans Mono" --size 20 --bold
 digitstrip-cli preview --cell 32x64 --chars "12:45" --fit --ascii --pages
+digitstrip-cli preview --charset hex --center
 digitstrip-cli preview --font-file MyFont.ttf --center --advance glyph --text "12:45"
 )",
      .sharesOptionsOf = Verb::Export,
